The zoom row tests check a row that starts partway across the window in one case only: a rate 4 view with the grid. A repaint can ask for any part of a row, so a mistake in how partial rows line up could go unnoticed in reduced views, in magnified views without a grid, or on the grid's own rows. Please extend the tests so that a row drawn in two parts is shown to match the same row drawn whole, at every zoom rate the program offers. Also cover source rows that do not begin at the view's origin.

ZoomIndexRow produces window columns x0 to x0 + count - 1 of one window row. Its result therefore depends on four horizontal numbers: the piece's start x0, the view's originX, the image column sourceLeft where the source begins, and the zoom rate. The tests reach it through the Row helper, which passes all of them along. The weak point is that most calls to Row pass 0 for x0, and in that case a wrong treatment of x0 has no effect on the result.

PartialRowsKeepTheBlockPhase is the test that starts elsewhere. It asks for four columns from column 5 of a rate 4 view with origin 10 and expects 51, 51, 0, 52. That is a good check, but it covers one rate, with the grid, on a row that is not a grid row. The checks for reduction and for magnification without a grid start at column 0.

The reduced view shows what this lets through. With zoomOut 3 and origin 2, the existing check draws columns 0 to 3 and expects 100, 103, 106, 109. Suppose ZoomIndexRow stepped through the source from the start of the piece rather than from the window's left edge. That check would still pass, because for x0 equal to 0 the two ways of counting agree. If the test asks for two columns from column 2, the correct answer is 106, 109, while the faulty counting gives 100, 103. I want that call in the test with its literal values.

Magnification without a grid has a similar blind spot. At rate 3 with source 1, 2, a piece of four columns from column 1 starts inside the first block, so it must show the remaining two pixels of that block and then two of the next: 1, 1, 2, 2. A version that restarted its blocks at x0 would give three pixels of one value first. A check that starts at column 0 cannot tell the two versions apart.

I considered simply writing more literal rows for more rates. Literals are the clearest form for a few chosen cases, and I keep that form for the examples above. They do not scale to every rate and every starting column, though, and long lists of expected bytes are hard to review. The property that matters to a repaint is simpler to state: wherever a row is cut, the two parts joined together equal the row drawn whole.

So I add a helper, ExpectPiecesJoin, that draws columns 0 to count - 1 once and then again in two parts, with the cut at each column from 1 to count - 1. Each cut makes the right-hand part start at a different x0, so all phases within a block are visited. The failure message names the zoom in, the zoom out, the row and the cut, because two differing byte vectors alone would not say which combination failed.

This property has a limit. If the whole row is wrong in the same way as its parts, they still join. For that reason I do not let it replace any literal expectation. The existing literals stay, and in the tests that loop over the rates I also check one pixel directly. For magnification that is the first column of the second block, which must show the second image column. For reduction it is the last of eight columns, which must show the source element at seven times the rate.

The rates come from ZoomInRates and ZoomOutRates, which views.h declares as the values that the zoom settings can take. Looping over those arrays is better than repeating numbers in the test, because the test then follows the program if a rate is changed. ViewShowsGrid decides whether the grid is passed, so the test does not pair a grid with a rate that does not show one. I go through two full blocks of rows for each magnification, which includes the grid rows where there is a grid.

The source rows must be long enough, since ZoomIndexRow receives a bare pointer. For magnification, three blocks and one further column need four image columns. For reduction, eight window columns reach the image column seven rates after the origin, so the source needs seven times the rate plus one elements. In the existing rate 3 test the source has 20 elements, and seven window columns reach element 18, which fits.

The values in the generated rows need some care as well. The grid of the tests uses index 0 for lines and 255 for crossings, and a picture pixel with one of those values could hide a missing or misplaced line. ImageColumns therefore derives each value from the image column and keeps it between 1 and 254. Column 11 gets 12 and column 12 gets 13, which also keeps literal expectations easy to work out by hand. With a large reduction the values can repeat along the row, but neighbouring columns still differ.

The grid rows deserve literal checks of their own, because both the lines and the crossings depend on the window column there. Row 3 at rate 4, four columns from column 2, must give 0, 255, 0, 0, with the crossing at column 3. In the view with origin 10, row 3 from column 5 must give 0, 0, 255, 0, with the crossing at column 7, the same column that holds the line in row 0. Single-pixel pieces at columns 7 and 8 of row 0 give 0 and 52, which pins down the smallest piece on either side of a block boundary.

The other number that is barely exercised is sourceLeft. In the existing calls that I touch, the source begins at the same image column as the view's origin. The contract in views.h is only that source[0] is image column sourceLeft, and RenderView draws from a drawing buffer that has its own position in the image. So the same piece should come out whether the source begins left of the origin, at it, or at the first column the piece needs.

I check that at rate 4 with origin 10 for window columns 4 to 11, which show image columns 11 and 12, so the expected row is 12, 12, 12, 0, 13, 13, 13, 0. Sources beginning at columns 0, 7, 10 and 11 must all give it. For reduction by 3 with origin 2, window columns 1 to 3 show image columns 5, 8 and 11, which means 6, 9, 12 for sources beginning at 0, 2 and 5. Code that mixed up originX and sourceLeft would pass when they are equal and fail here.

One smaller thing belongs to the same work. The comment in MagnifiedWithoutGrid says that row 2 repeats the pixels like the other rows, but the test draws only row 2. I turn that into a loop over rows 0 to 2, so the comment is backed by checks, and the former expectation remains as the last pass of the loop. No production code changes, since all the new expectations follow from the documented contract of ZoomIndexRow and agree with the results that the present tests already require.

@@ -1,5 +1,5 @@
-// Zoomed window rows: magnification, the grid at rates above 3, reduction,
-// the Window menu texts and Show Screen's placement.
+// Zoomed window rows: magnification, the grid at rates above 3, reduction and
+// rows drawn in pieces; the Window menu texts and Show Screen's placement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,32 @@
     return out;
 }
 
+// A source row that begins at image column left. Each value follows from its image column and lies
+// between 1 and 254, so it differs from both indexes of kGrid.
+std::vector<BYTE> ImageColumns(int left, int count)
+{
+    std::vector<BYTE> columns(count);
+    for (int i = 0; i < count; ++i) {
+        columns[i] = (BYTE)(1 + (left + i) % 254);
+    }
+    return columns;
+}
+
+// A repaint can ask for any part of a row. Window columns 0 .. count - 1 are drawn whole and then in
+// two pieces, cut at every column in turn; the pieces must join to the whole row.
+void ExpectPiecesJoin(const ViewRecord& view, int y, int count, const std::vector<BYTE>& source,
+                      int sourceLeft, const GridIndexes* grid)
+{
+    const std::vector<BYTE> whole = Row(view, y, 0, count, source, sourceLeft, grid);
+    for (int cut = 1; cut < count; ++cut) {
+        std::vector<BYTE> joined = Row(view, y, 0, cut, source, sourceLeft, grid);
+        const std::vector<BYTE> rest = Row(view, y, cut, count - cut, source, sourceLeft, grid);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "zoom in " << view.zoomIn << ", zoom out " << view.zoomOut << ", row "
+                                 << y << ", cut at column " << cut;
+    }
+}
+
 TEST(ZoomRowTest, GridOnlyAboveRateThree)
 {
     EXPECT_FALSE(ViewShowsGrid(ZoomedView(3, 1, 0, kViewGrid)));
@@ -51,10 +77,15 @@
     EXPECT_EQ(Row(view, 1, 0, 12, source, 0, &kGrid), (std::vector<BYTE>{5, 5, 5, 0, 6, 6, 6, 0, 7, 7, 7, 0}));
     // The last row of every block is grid, its crossings nearest to white.
     EXPECT_EQ(Row(view, 3, 0, 8, source, 0, &kGrid), (std::vector<BYTE>{0, 0, 0, 255, 0, 0, 0, 255}));
+    // Drawn from column 2, the crossing is still at column 3.
+    EXPECT_EQ(Row(view, 3, 2, 4, source, 0, &kGrid), (std::vector<BYTE>{0, 255, 0, 0}));
     // Row 7 ends the second block as row 3 ends the first; row 4 begins a block and shows pixels
     // again.
     EXPECT_EQ(Row(view, 7, 0, 4, source, 0, &kGrid), (std::vector<BYTE>{0, 0, 0, 255}));
     EXPECT_EQ(Row(view, 4, 0, 4, source, 0, &kGrid), (std::vector<BYTE>{5, 5, 5, 0}));
+    for (int y = 0; y < 8; ++y) {
+        ExpectPiecesJoin(view, y, 12, source, 0, &kGrid);
+    }
 }
 
 TEST(ZoomRowTest, PartialRowsKeepTheBlockPhase)
@@ -65,6 +96,31 @@
     // The grid phase follows the window column, not the start of the piece: column 7 is a line
     // because 7 % 4 is 3. Counting from x0 would put the line at column 8 instead.
     EXPECT_EQ(Row(view, 0, 5, 4, source, 10, &kGrid), (std::vector<BYTE>{51, 51, 0, 52}));
+    // The block's grid row has its crossing at the same column 7.
+    EXPECT_EQ(Row(view, 3, 5, 4, source, 10, &kGrid), (std::vector<BYTE>{0, 0, 255, 0}));
+    // Pieces of a single pixel: the line itself and the first column after it.
+    EXPECT_EQ(Row(view, 0, 7, 1, source, 10, &kGrid), (std::vector<BYTE>{0}));
+    EXPECT_EQ(Row(view, 0, 8, 1, source, 10, &kGrid), (std::vector<BYTE>{52}));
+}
+
+TEST(ZoomRowTest, SourceMayBeginAwayFromTheOrigin)
+{
+    // Window columns 4..11 show image columns 11 and 12, whose values are 12 and 13. The source may
+    // begin left of the origin, at it, or at the first image column the piece needs.
+    ViewRecord magnified = ZoomedView(4, 1, 10, kViewGrid);
+    for (int sourceLeft : {0, 7, 10, 11}) {
+        std::vector<BYTE> source = ImageColumns(sourceLeft, 13 - sourceLeft);
+        EXPECT_EQ(Row(magnified, 0, 4, 8, source, sourceLeft, &kGrid),
+                  (std::vector<BYTE>{12, 12, 12, 0, 13, 13, 13, 0}))
+            << "source from column " << sourceLeft;
+    }
+    // Window columns 1..3 show image columns 5, 8 and 11.
+    ViewRecord reduced = ZoomedView(1, 3, 2, 0);
+    for (int sourceLeft : {0, 2, 5}) {
+        std::vector<BYTE> source = ImageColumns(sourceLeft, 12 - sourceLeft);
+        EXPECT_EQ(Row(reduced, 0, 1, 3, source, sourceLeft, nullptr), (std::vector<BYTE>{6, 9, 12}))
+            << "source from column " << sourceLeft;
+    }
 }
 
 TEST(ZoomRowTest, MagnifiedWithoutGrid)
@@ -73,7 +129,11 @@
     std::vector<BYTE> source = {1, 2};
     // Row 2 is the last of its block, where a grid would draw a line; here it repeats the pixels
     // like the other rows.
-    EXPECT_EQ(Row(view, 2, 0, 6, source, 0, nullptr), (std::vector<BYTE>{1, 1, 1, 2, 2, 2}));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Row(view, y, 0, 6, source, 0, nullptr), (std::vector<BYTE>{1, 1, 1, 2, 2, 2})) << "row " << y;
+    }
+    // A piece that begins inside a block shows only the rest of that block before the next.
+    EXPECT_EQ(Row(view, 2, 1, 4, source, 0, nullptr), (std::vector<BYTE>{1, 1, 2, 2}));
 }
 
 TEST(ZoomRowTest, ReducedShowsEveryDthPixel)
@@ -86,6 +146,35 @@
     // Window column x shows image column 2 + 3 * x, which is source element 3 * x because the
     // source also begins at column 2.
     EXPECT_EQ(Row(view, 0, 0, 4, source, 2, nullptr), (std::vector<BYTE>{100, 103, 106, 109}));
+    // The steps count from the window's left edge, not from the start of the piece.
+    EXPECT_EQ(Row(view, 0, 2, 2, source, 2, nullptr), (std::vector<BYTE>{106, 109}));
+    ExpectPiecesJoin(view, 0, 7, source, 2, nullptr);
+}
+
+TEST(ZoomRowTest, PiecesJoinAtEveryMagnification)
+{
+    // Three blocks and one more column show four image columns.
+    std::vector<BYTE> source = ImageColumns(10, 4);
+    for (int rate : ZoomInRates) {
+        ViewRecord view = ZoomedView(rate, 1, 10, kViewGrid);
+        const GridIndexes* grid = ViewShowsGrid(view) ? &kGrid : nullptr;
+        // The second block begins at window column rate.
+        EXPECT_EQ(Row(view, 0, rate, 1, source, 10, grid)[0], source[1]) << "rate " << rate;
+        for (int y = 0; y < 2 * rate; ++y) {
+            ExpectPiecesJoin(view, y, 3 * rate + 1, source, 10, grid);
+        }
+    }
+}
+
+TEST(ZoomRowTest, PiecesJoinAtEveryReduction)
+{
+    for (int rate : ZoomOutRates) {
+        ViewRecord view = ZoomedView(1, rate, 10, 0);
+        // The last of eight window columns shows the image column 7 * rate after the origin.
+        std::vector<BYTE> source = ImageColumns(10, 7 * rate + 1);
+        EXPECT_EQ(Row(view, 0, 7, 1, source, 10, nullptr)[0], source[7 * rate]) << "rate " << rate;
+        ExpectPiecesJoin(view, 0, 8, source, 10, nullptr);
+    }
 }
 
 TEST(WindowMenuTextTest, Texts)
